Every colour swatch in these tests holds pure red as its first colour and pure blue as its second. A swatch that painted fixed colours would therefore still pass, and so would a gray answer that ignored the smallest component, because that component is 0 in both colours. Please let the tests make swatches with other colours. Check painting with the two colours exchanged, the veil over a blue swatch, and the answers for a light and a dark mixed colour while a 1-bit, gray or RGB picture is open. The existing checks must stay.

MakeSwatch takes only a style and always writes kFirst and kSecond into the two window longs. Each swatch it makes is therefore red first and blue second, and the pixel and query checks rest on that one pair. The pair is easy to read in a failure message, but it is weak as test data. A control that ignored kSwatchFirstLong and kSwatchSecondLong and used red and blue constants would satisfy the pixel probes just as well as a correct one.

The gray row shows the weakness most clearly. Its comment gives the rule as (max + min) / 2, and both colours have a maximum of 255 and a minimum of 0, so the expected answer is 127 for either. A rule that halves the maximum also gives 127, so the row cannot show that the minimum counts. For RGB(250, 240, 200) the two rules part: (250 + 200) / 2 is 225, while 250 / 2 is 125. For RGB(20, 10, 40) the stated rule gives 25, while half the maximum is 20 and the integer mean of the three components is 23.

I give MakeSwatch two further parameters, first and second, which default to kFirst and kSecond. Calls that pass only a style still get the red and blue swatch, so their expectations do not move. The alternative is to call SetWindowLong in each test that wants other colours. That would repeat the explicit repaint as well, because writing a window long does not invalidate the window, and a forgotten repaint would leave old pixels for the test to read. One helper that writes both longs and then repaints avoids that trap.

For painting, I make a second two-swatch control with the colours exchanged, once the first one is destroyed. Three probes are enough, because the full probe table already pins the geometry. The point (8, 50) lies in the front swatch and is red today, so it must now be blue. The points (18, 50) and (10, 5) lie in the back swatch and are blue today, so they must now be red. Together they show that each window long drives its own swatch.

For the query, I add a swatch named mixed that holds the light and the dark colour, and each Row names the swatch it asks. Keeping one table means that every picture is still opened and destroyed by the same loop. The four present rows keep their types, save codes and answers, and now name swatch explicitly. The new rows expect white and black from the 1-bit picture, 225 and 25 from the gray one, and the unchanged colours from the RGB one. SCOPED_TRACE still prints only the type, which now appears twice for three types, but a failed comparison also prints the expected value, and outside the 1-bit rows that value differs between the two swatches.

The 1-bit rule is not spelled out in the rows, so I choose colours that should not be sensitive to it. The light colour has no component below 200 and the dark one has none above 40, so any sensible brightness threshold should give white and black. I leave a borderline colour out because its answer would be a guess. I also add no mixed row for the palette picture: how it treats a colour other than pure red or blue still has to be checked in the control, and a test should not assume it.

The veil test gets the same treatment inside its existing loop, so the inactive and the disabled style are both covered. After the red swatch is destroyed, a swatch with blue first takes its place. The neighbours at x = 8 and x = 9 must again differ, and each must be white or blue. The pixel at x = 1 must be plain blue, since the veil starts 3 pixels in. As before, I do not say which neighbour is white, because that depends on the alignment of the pattern.

The expectations follow from rules that these tests already state, so the control itself should need no change. The swatch named mixed is not destroyed in the test, just as swatch is not. Both are children of the fixture's parent window, which TearDown destroys. The two overlap at (10, 10), which does no harm because that test only sends queries and reads no pixels.

@@ -21,13 +21,14 @@
 
 class Swatch : public ControlTest {
 protected:
-    // A 20 x 90 swatch at (10, 10) with the first colour red and the second blue.
-    HWND MakeSwatch(long style) {
+    // A 20 x 90 swatch at (10, 10). Unless other colours are given, the first is red and the
+    // second blue.
+    HWND MakeSwatch(long style, COLORREF first = kFirst, COLORREF second = kSecond) {
         HWND swatch = Make("color2", style, 500, 10, 10, 20, 90);
         // Writing a window long does not invalidate the window, so the repaint below is needed
         // before any pixel is checked.
-        SetWindowLong(swatch, kSwatchFirstLong, static_cast<LONG>(kFirst));
-        SetWindowLong(swatch, kSwatchSecondLong, static_cast<LONG>(kSecond));
+        SetWindowLong(swatch, kSwatchFirstLong, static_cast<LONG>(first));
+        SetWindowLong(swatch, kSwatchSecondLong, static_cast<LONG>(second));
         Repaint(swatch);
         return swatch;
     }
@@ -52,6 +53,12 @@
         {8, 50, kRed},   {14, 88, kRed},  {17, 80, kParent}, {2, 10, kParent},
     };
     for (const Probe& p : probes) EXPECT_EQ(Face(p.x, p.y), p.colour) << p.x << "," << p.y;
+    DestroyWindow(two);
+    // With the colours exchanged the front swatch is blue and the back one red.
+    two = MakeSwatch(0x204, kSecond, kFirst);
+    EXPECT_EQ(Face(8, 50), kBlue);
+    EXPECT_EQ(Face(18, 50), kRed);
+    EXPECT_EQ(Face(10, 5), kRed);
     DestroyWindow(two);
     HWND one = MakeSwatch(0x4);
     // A single swatch fills the whole window. The corners are black while (18, 1) is already red,
@@ -83,16 +90,24 @@
     };
     ASSERT_TRUE(room.Open(App().instance));
     AppGetHooks().currentPicture = PicWndCurrentPicture;
+    // Neither colour has a component of 0, so the gray answers depend on the minimum as well:
+    // (250 + 200) / 2 = 225 and (40 + 10) / 2 = 25.
+    constexpr COLORREF kLight = RGB(250, 240, 200), kDark = RGB(20, 10, 40);
+    HWND mixed = MakeSwatch(0x204, kLight, kDark);
     struct Row {
+        HWND asked;
         int32_t type, saveCode;
         // Red and blue both have max 255 and min 0, so gray gives 255 / 2 = 127 for either. The
         // 1-bit picture tells them apart as white and black.
         COLORREF first, second;
     } rows[] = {
-        {kPix1Bit, 10715, RGB(255, 255, 255), RGB(0, 0, 0)},
-        {kPixGray, 10714, RGB(127, 127, 127), RGB(127, 127, 127)}, // (max + min) / 2
-        {kPixRgb, 10719, kFirst, kSecond},
-        {kPixPalette, 10718, kFirst, kSecond},
+        {swatch, kPix1Bit, 10715, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {swatch, kPixGray, 10714, RGB(127, 127, 127), RGB(127, 127, 127)}, // (max + min) / 2
+        {swatch, kPixRgb, 10719, kFirst, kSecond},
+        {swatch, kPixPalette, 10718, kFirst, kSecond},
+        {mixed, kPix1Bit, 10715, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {mixed, kPixGray, 10714, RGB(225, 225, 225), RGB(25, 25, 25)},
+        {mixed, kPixRgb, 10719, kLight, kDark},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -100,8 +115,8 @@
         // Each pass opens one picture and destroys its window at the end, so the next row's
         // picture is the only one open.
         ASSERT_EQ(PicWndOpen(nullptr, nullptr, page, kFileTypeArt, r.saveCode, 1), 1);
-        EXPECT_EQ(SendMessage(swatch, kSwatchQueryColor, 0, 0), LRESULT(r.first));
-        EXPECT_EQ(SendMessage(swatch, kSwatchQueryColor, 1, 0), LRESULT(r.second));
+        EXPECT_EQ(SendMessage(r.asked, kSwatchQueryColor, 0, 0), LRESULT(r.first));
+        EXPECT_EQ(SendMessage(r.asked, kSwatchQueryColor, 1, 0), LRESULT(r.second));
         while (HWND w = AppImageWndAt(0)) DestroyWindow(w);
     }
     room.Close();
@@ -149,5 +164,11 @@
         for (int x : {8, 9}) EXPECT_TRUE(Face(x, 50) == kWhite || Face(x, 50) == kRed);
         EXPECT_EQ(Face(1, 50), kRed) << "the veil starts 3 pixels in";
         DestroyWindow(swatch);
+        // The pixels that the veil leaves alone keep the swatch's own colour, here blue.
+        swatch = MakeSwatch(style, kSecond, kFirst);
+        EXPECT_NE(Face(8, 50), Face(9, 50));
+        for (int x : {8, 9}) EXPECT_TRUE(Face(x, 50) == kWhite || Face(x, 50) == kBlue);
+        EXPECT_EQ(Face(1, 50), kBlue);
+        DestroyWindow(swatch);
     }
 }
